The ReceiveBuffer tests check the hand-over between reader and UI, but say little about what happens when the UI falls behind. Two answers the buffer gives its callers, wouldOverwrite() and lostBlocks(), have no check here, and neither does stopping while completed blocks are still waiting. The single-threaded cases also compare just the first and last record of a block, so a block mixed in the middle would pass. Please cover these cases, including recovery after a loss, and compare whole blocks. Existing expectations must stay at least as strict.

ReceiveBuffer makes two promises. When the UI keeps up, it gets every block once, whole and in order. When the UI falls behind, it gets a whole block or none, and the buffer says how many blocks were lost. The present tests exercise the first promise well, but they touch the second only by checking which records come out after an overrun. I want the fall-behind side pinned as firmly as the normal hand-over.

The first weakness is in the single-threaded checks. They compare out[0] and out[399] and nothing between them. Suppose the first block came back with numbered(600) at position 200, where numbered(200) belongs. Both ends would still match, so the present lines would accept the block. That is the kind of mixing between two fills that a double buffer has to rule out, so checking the ends alone is too weak.

The threaded test already compares all the records of each block, in a small loop that increments torn. I move that loop into a helper, mismatches(), which takes a block and the number of its first record and returns how many positions differ. In the example above it returns 1, and the check against 0u fails. The single-threaded tests then use the same comparison, and torn simply accumulates its result. Replacing the two end checks loses nothing, because positions 0 and 399 are among those compared. A count also tells more than a plain boolean: one stray record and half a block of them point to different faults.

The second gap is lostBlocks(). The overrun test expects records 800 to 1199, which is the third block, so the blocks starting at 0 and 400 were never delivered. The header describes the counter as the blocks dropped by takeBlock() because the UI fell behind, so the value here has to be 2. Today a counter that stayed at 0 would pass this test. I check the count right after the successful take, because that is when a caller would want to read it.

I also want to know that the buffer recovers. After the newest block is taken, the fourth block is already partly filled up to record 1209. Pushing 1210 to 1599 completes it, and the next take has to return records 1200 to 1599 with the loss count still at 2. This catches two plausible mistakes: a take that loses the ten records stored before it ran, and a counter that goes on rising once the UI has caught up.

The third gap is wouldOverwrite(). In the header it is true when fillIndex_ is 0 and published_ is greater than taken_ + 1. With nothing taken, one completed block gives 1 > 1, which is false, and two give 2 > 1, which is true. While a half is partly filled, the fill position is not 0, so the answer is false whatever the counters hold. A test should therefore push 799 records and expect false after each one, then push record 799 and expect true. Checking after every record covers the boundary at 400, where an off-by-one in the comparison would show.

After that I take one block and expect wouldOverwrite() to be false again. What I should not fix is which of the two waiting blocks arrives. The header speaks of the oldest block not yet taken, but it also allows an overrun block to be dropped, and with exactly two waiting I would have to check the body of takeBlock() to know which rule applies. So the test uses lostBlocks() to choose the expected start: 0 losses means the block starts at record 0, and 1 loss means it starts at record 400. This holds under either reading, and it still ties the counter to the contents.

The fourth case is stopping with completed blocks waiting. The present test calls discardPending() with only a partial half outstanding, although the header says that completed blocks not yet taken are forgotten too. I push 800 records, confirm that wouldOverwrite() is true, discard, and expect that it becomes false and that takeBlock() has nothing to give. publishedBlocks() should stay at 2, since it is documented as monotonic. Then records 2000 to 2399 must arrive as one whole block. The loss count should stay 0, because a deliberate stop is not the UI falling behind.

In the threaded test, the reader's wait already keeps it from running two blocks ahead. That makes it a good place to check that wouldOverwrite() raises no false alarm under concurrency. At the start of each block the fill position is 0, so the answer depends on the two counters alone. By then the UI has taken at least all blocks but the latest, and its release on consumed makes its progress visible to the reader. The reader should never see true, and lostBlocks() should end at 0.

The tally of those answers, overwrites, can be a plain integer. The reader thread alone increments it, and the main thread reads it after reader.join(), which orders the two accesses. Using an assertion inside the thread would also work on most platforms, but a count checked at the end matches how torn and outOfOrder are handled.

I considered a second threaded test in which the reader waits on wouldOverwrite() itself instead of on consumed. There the UI may legitimately lose blocks depending on scheduling, so the test would have to tolerate a varying result. The deterministic cases pin the same rule with exact values, and a failure in them can be reproduced, so I prefer them.

Nothing outside the tests has to change, because the public functions used are already declared in the header. The exact expectations, such as the loss count of 2 and the count of 0 after a discard, rest on the header's comments. If one of them fails, I would first check the implementation against those comments before touching the expected value.

@@ -20,6 +20,15 @@
     return r;
 }
 
+// How many records of block differ from the consecutive numbered records starting at first.
+std::uint32_t mismatches(const SampleBlock& block, std::uint32_t first) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < kRecordsPerBlock; ++i)
+        if (!(block[i] == numbered(first + i)))
+            ++count;
+    return count;
+}
+
 std::uint32_t sequenceOf(const SampleRecord& r) {
     return static_cast<std::uint16_t>(r.c[0]) / 8u;
 }
@@ -33,8 +42,7 @@
     EXPECT_FALSE(buf.takeBlock(out));
     EXPECT_TRUE(buf.pushRecord(numbered(399)));
     ASSERT_TRUE(buf.takeBlock(out));
-    EXPECT_EQ(out[0], numbered(0));
-    EXPECT_EQ(out[399], numbered(399));
+    EXPECT_EQ(mismatches(out, 0), 0u);
     EXPECT_FALSE(buf.takeBlock(out)); // each block once
 
     for (std::uint32_t n = 400; n < 600; ++n)
@@ -43,8 +51,8 @@
     for (std::uint32_t n = 1000; n < 1400; ++n)
         buf.pushRecord(numbered(n));
     ASSERT_TRUE(buf.takeBlock(out));
-    EXPECT_EQ(out[0], numbered(1000));
-    EXPECT_EQ(out[399], numbered(1399));
+    EXPECT_EQ(mismatches(out, 1000), 0u);
+    EXPECT_EQ(buf.lostBlocks(), 0u);
     EXPECT_EQ(buf.publishedBlocks(), 2u);
 }
 
@@ -54,9 +62,51 @@
         buf.pushRecord(numbered(n));
     SampleBlock out;
     ASSERT_TRUE(buf.takeBlock(out));
-    EXPECT_EQ(out[0], numbered(800));
-    EXPECT_EQ(out[399], numbered(1199));
+    EXPECT_EQ(mismatches(out, 800), 0u);
+    EXPECT_EQ(buf.lostBlocks(), 2u); // the blocks starting at records 0 and 400
     EXPECT_FALSE(buf.takeBlock(out));
+
+    // Once the UI keeps up again, the block under way arrives whole and nothing more is lost.
+    for (std::uint32_t n = 1210; n < 1600; ++n)
+        buf.pushRecord(numbered(n));
+    ASSERT_TRUE(buf.takeBlock(out));
+    EXPECT_EQ(mismatches(out, 1200), 0u);
+    EXPECT_EQ(buf.lostBlocks(), 2u);
+}
+
+TEST(ReceiveBuffer, WouldOverwriteOnlyWhileTwoCompletedBlocksWait) {
+    ReceiveBuffer buf;
+    EXPECT_FALSE(buf.wouldOverwrite());
+    for (std::uint32_t n = 0; n < 799; ++n) {
+        buf.pushRecord(numbered(n));
+        EXPECT_FALSE(buf.wouldOverwrite()) << "after record " << n;
+    }
+    EXPECT_TRUE(buf.pushRecord(numbered(799)));
+    EXPECT_TRUE(buf.wouldOverwrite());
+
+    // Whichever block is handed over, the lost count says which one it is.
+    SampleBlock out;
+    ASSERT_TRUE(buf.takeBlock(out));
+    EXPECT_EQ(mismatches(out, static_cast<std::uint32_t>(buf.lostBlocks()) * 400), 0u);
+    EXPECT_FALSE(buf.wouldOverwrite());
+}
+
+TEST(ReceiveBuffer, DiscardForgetsCompletedBlocksWithoutCountingThemLost) {
+    ReceiveBuffer buf;
+    for (std::uint32_t n = 0; n < 800; ++n)
+        buf.pushRecord(numbered(n));
+    ASSERT_TRUE(buf.wouldOverwrite());
+    buf.discardPending();
+    EXPECT_FALSE(buf.wouldOverwrite());
+    SampleBlock out;
+    EXPECT_FALSE(buf.takeBlock(out));
+    EXPECT_EQ(buf.publishedBlocks(), 2u);
+
+    for (std::uint32_t n = 2000; n < 2400; ++n)
+        buf.pushRecord(numbered(n));
+    ASSERT_TRUE(buf.takeBlock(out));
+    EXPECT_EQ(mismatches(out, 2000), 0u);
+    EXPECT_EQ(buf.lostBlocks(), 0u);
 }
 
 // A reader thread pushes numbered records as fast as it can while the UI thread takes blocks. As
@@ -69,8 +119,11 @@
     ReceiveBuffer buf;
     std::atomic<std::uint32_t> consumed{0};
     std::atomic<bool> abandon{false};
+    std::uint32_t overwrites = 0; // reader-owned until join
     std::thread reader([&] {
         for (std::uint32_t block = 0; block < kBlocks; ++block) {
+            if (buf.wouldOverwrite())
+                ++overwrites;
             for (std::uint32_t i = 0; i < kRecordsPerBlock; ++i) {
                 if (i == kRecordsPerBlock - 1)
                     while (consumed.load(std::memory_order_acquire) < block) {
@@ -95,9 +148,7 @@
             ++outOfOrder;
             break;
         }
-        for (std::uint32_t i = 0; i < kRecordsPerBlock; ++i)
-            if (!(out[i] == numbered(b * kRecordsPerBlock + i)))
-                ++torn;
+        torn += mismatches(out, b * kRecordsPerBlock);
         consumed.fetch_add(1, std::memory_order_release);
     }
     abandon.store(true);
@@ -106,6 +157,8 @@
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(consumed.load(), kBlocks);
     EXPECT_EQ(buf.publishedBlocks(), kBlocks);
+    EXPECT_EQ(overwrites, 0u);
+    EXPECT_EQ(buf.lostBlocks(), 0u);
 }
 
 } // namespace
